When deleting a saved query fails because the file is damaged, the error says only that "a row pointer leads outside the file" or that a row of some table is malformed. Nobody can find the damage from that. These errors should name the page and slot, and a failing long value should also name its column and table.

Worse, a long-value chain that loops or breaks off is treated as successfully freed. Such a deletion should be refused as Corrupt, and sound chains should be followed to their end, whatever their length. Existing error codes and wording should otherwise stay recognisable.

The deletion code follows several kinds of pointers through the page image: the row's own slot, the target of a moved row, and the long-value rows behind a field. Each can be damaged, and most failures are already refused as Corrupt. What is missing is the location. In `deleteRow` the messages name the table but not the row, and in `markSlot` the message does not even name the table, only that "a row pointer leads outside the file".

The location is known at every one of those points. A row pointer carries the page in its high 24 bits and the slot in its low 8 bits, and `deleteRow`, `markSlot` and `deleteLongValue` all hold the pointer when they fail. The engine's status type promises messages that name what failed and where, so these errors fall short of a convention the program already has. Somebody with a damaged file needs the page number to inspect it or to compare it with a backup.

The second problem is in `deleteLongValue`. The lambda that reads the next pointer returns 0 for four different situations: the value is not chained, the page is past the end of the file, the slot range is invalid, or the row is shorter than 4 bytes. The page case is caught afterwards by `markSlot`, and the unchained case is legitimate. The other two mean that the chain is broken, yet 0 is also how a sound chain ends, so the loop simply stops and the function returns `Status::ok()` unless `markSlot` happens to object to the same slot.

A loop is hidden in the same way. The condition `hops < 100000` guarantees termination, but nothing looks at `pointer` after the loop. A chain that goes round in a circle therefore ends in success once the hops run out, provided that marking an already deleted slot again is accepted, which it probably is. The limit also cuts off a sound chain with more than 100000 rows without saying so.

Take a chained value whose first row has pointer 0x1E01, that is page 30, slot 1, and whose next pointer is 0x1E02, page 30, slot 2. Suppose that second row holds only 3 bytes. Today the lambda returns 0x1E02 for the first row and 0 for the second, both slots are marked, and the value counts as freed. With the new code the second row fails the `end - start < 4` test inside the chain branch, and the result is Corrupt with "the chain of long-value rows breaks off at page 30, slot 2".

That message alone still does not say whose value is broken, so `deleteRow` adds the owner. If the field is a column named Expression of an MSysQueries row at pointer 0x0C03, the user reads "the Expression value of a row of MSysQueries (page 12, slot 3): the chain of long-value rows breaks off at page 30, slot 2". Both ends of the damage are then named. I put this context in `deleteRow` because `deleteLongValue` receives only the field bytes and their size, and passing it a table and a column merely for wording would widen its signature for no other benefit.

For loops I replace the counter with a set of the pointers already freed. Keeping the counter and returning an error when it runs out would be smaller, but it would report the loop only after 100000 pointless rounds, it could not name the row where the chain closes, and it would wrongly refuse a very long sound chain. With the set, a chain from page 30, slot 1 to page 30, slot 2 and back is refused on the third step with "leads back to page 30, slot 1". The walk still ends, because there are only finitely many pointers to insert. The cost is one set entry per row freed, which is small beside the page work.

Refusing a broken chain is stricter than today, because some damaged queries that can currently be deleted will now be rejected. I think that is right: `deleteRow` already refuses rows that are malformed or cannot be found, and the rows behind the break would otherwise stay allocated with nothing pointing at them. Slots may already be marked when the damage is discovered, but that is no new hazard. All of this happens on an in-memory page image, and the class promises that a refusal only leaves a discarded image behind.

The existing wording matters too, since a caller or a test may look for a phrase in it. I therefore keep the present sentences whole and add the place in parentheses after them, as in "a row of MSysQueries cannot be found (page 12, slot 3)". For a moved row whose target is missing, both places are useful, so the message gives the slot that holds the pointer and the place it points to. A malformed row is reported at `rowPointer`, because after a move that is where the parsed bytes really are.

`markDeleted` deserves the same treatment. The page editor is constructed from raw page bytes, a page size and the format flag, so it cannot know its own page number. `markSlot` does know it, so it puts the place in front of whatever the editor reports. The status code is passed on unchanged, which means that code branching on the kind of error sees no difference there.

Two small file-local helpers carry this: `placeOf` formats a pointer and `inContext` prefixes a failure while keeping its code. Formatting the pointer by hand at each return would invite slightly different spellings. Values that are stored inline, fields under 12 bytes and values with a single separate row behave as before, because the new chain checks apply only when the flag is 0x00, and a single row leaves `next` at 0.

Tests should pin down the chain cases first: a sound chain of two or more rows is still freed completely, a chain whose second row is too short gives Corrupt and names that row, and a chain that closes on itself gives Corrupt and names the row it returns to. A further test should point a long-value field past the last page and check that the message contains the column, the table, both places and the page count. Finally, a moved row with a bad target should report both slots. Comparing the code and the page and slot text is enough, so that later changes of wording do not break these tests needlessly.

@@ -37,6 +37,17 @@
 // A null Name or Owner reads as empty text, so a null name compares equal only to an empty string.
 std::string textOf(const Value& v) {
     return v.isNull() ? std::string() : v.data();
+}
+
+// Where a row pointer leads, as error messages give it: 0x0C03 is "page 12, slot 3".
+std::string placeOf(uint32_t pointer) {
+    return "page " + std::to_string(pointerPage(pointer)) + ", slot " +
+           std::to_string(pointerRow(pointer));
+}
+
+// The failure `cause` with `context` put before its message; the error code is kept.
+Status inContext(const std::string& context, const Status& cause) {
+    return {cause.code(), context + ": " + cause.message()};
 }
 
 Value longValue(int64_t i) {
@@ -454,10 +465,16 @@
     // pages at or past pageCount are rejected.
     const uint32_t page = pointer >> 8;
     if (page == 0 || page >= image_.pageCount()) {
-        return {ErrorCode::Corrupt, "a row pointer leads outside the file"};
+        return {ErrorCode::Corrupt, "a row pointer leads outside the file (" + placeOf(pointer) +
+                                        "; the file has " + std::to_string(image_.pageCount()) +
+                                        " pages)"};
     }
     DataPageEditor editor(image_.mutablePage(page), image_.pageSize(), image_.jet3());
-    return editor.markDeleted(pointer & 0xFF);
+    // The editor sees only the page's bytes, so the place is added here.
+    if (Status status = editor.markDeleted(pointer & 0xFF); !status) {
+        return inContext(placeOf(pointer), status);
+    }
+    return Status::ok();
 }
 
 Status CatalogEditor::deleteLongValue(const uint8_t* field, uint32_t size) {
@@ -470,18 +487,25 @@
     // With flag 0x00, each long-value row starts with the pointer of the next one and the whole
     // chain is walked; any other flag frees only the first row.
     const bool chain = field[3] == 0x00;
-    // The hop limit ends the walk after 100000 rows, even on a chain that loops.
-    for (int hops = 0; pointer != 0 && hops < 100000; ++hops) {
-        // The next pointer is read from the row before its slot is marked deleted.
-        const uint32_t next = [&] {
-            DataPage page{image_.page(pointer >> 8), image_.pageSize(), image_.jet3()};
+    // The rows freed so far: a chain that comes back to one of them loops and is refused.
+    std::set<uint32_t> freed;
+    while (pointer != 0) {
+        if (!freed.insert(pointer).second) {
+            return {ErrorCode::Corrupt,
+                    "the chain of long-value rows leads back to " + placeOf(pointer)};
+        }
+        // The next pointer is read from the row before its slot is marked deleted. A pointer
+        // past the end of the file is left for markSlot to report.
+        uint32_t next = 0;
+        DataPage page{image_.page(pointer >> 8), image_.pageSize(), image_.jet3()};
+        if (chain && (pointer >> 8) < image_.pageCount()) {
             uint32_t start = 0, end = 0;
-            if (!chain || (pointer >> 8) >= image_.pageCount() ||
-                !page.slotRange(pointer & 0xFF, start, end) || end - start < 4) {
-                return 0u;
-            }
-            return le32(page.bytes + start);
-        }();
+            if (!page.slotRange(pointer & 0xFF, start, end) || end - start < 4) {
+                return {ErrorCode::Corrupt,
+                        "the chain of long-value rows breaks off at " + placeOf(pointer)};
+            }
+            next = le32(page.bytes + start);
+        }
         if (Status status = markSlot(pointer); !status) {
             return status;
         }
@@ -495,20 +519,24 @@
     DataPage page{image_.page(pageNumber), image_.pageSize(), image_.jet3()};
     uint32_t start = 0, end = 0;
     if (!page.slotRange(slot, start, end)) {
-        return {ErrorCode::Corrupt, "a row of " + table.def.name + " cannot be found"};
+        return {ErrorCode::Corrupt, "a row of " + table.def.name + " cannot be found (" +
+                                        placeOf(row.pointer) + ")"};
     }
     uint32_t rowPointer = row.pointer;
     // An overflow slot holds only a 4-byte pointer to where the row moved; that target slot is
     // freed too, and its bytes are the ones parsed for long values.
     if (page.slotEntry(slot) & DataPage::kOverflow) {
         if (end - start < 4) {
-            return {ErrorCode::Corrupt, "a moved row of " + table.def.name + " has no pointer"};
+            return {ErrorCode::Corrupt, "a moved row of " + table.def.name + " has no pointer (" +
+                                            placeOf(row.pointer) + ")"};
         }
         rowPointer = le32(page.bytes + start);
         DataPage target{image_.page(rowPointer >> 8), image_.pageSize(), image_.jet3()};
         if ((rowPointer >> 8) >= image_.pageCount() ||
             !target.slotRange(rowPointer & 0xFF, start, end)) {
-            return {ErrorCode::Corrupt, "a moved row of " + table.def.name + " cannot be found"};
+            return {ErrorCode::Corrupt, "a moved row of " + table.def.name + " cannot be found (" +
+                                            placeOf(row.pointer) + " points to " +
+                                            placeOf(rowPointer) + ")"};
         }
         page = target;
         if (Status status = markSlot(rowPointer); !status) {
@@ -517,7 +545,8 @@
     }
     RowView view;
     if (!view.parse(page.bytes + start, end - start, image_.jet3(), table.def.varColumns > 0)) {
-        return {ErrorCode::Corrupt, "a row of " + table.def.name + " is malformed"};
+        return {ErrorCode::Corrupt,
+                "a row of " + table.def.name + " is malformed (" + placeOf(rowPointer) + ")"};
     }
     // Long values are freed while the row's field bytes can still be read from the page.
     for (const Column& column : table.def.columns) {
@@ -525,7 +554,9 @@
         if (column.isLongValue() && view.present(column.number) &&
             view.variableRange(column.varIndex, from, to)) {
             if (Status s = deleteLongValue(view.bytes() + from, to - from); !s) {
-                return s;
+                return inContext("the " + column.name + " value of a row of " + table.def.name +
+                                     " (" + placeOf(rowPointer) + ")",
+                                 s);
             }
         }
     }
